Podcast dates in the RFC 822 style may carry a two-digit year, as in "Sat, 06 Jan 24 12:00:00 GMT". Today `parsePodcastDate` does not refuse such a text. It returns an instant in the year 24, so the episode gets a date some two thousand years in the past. When the two-digit year follows the month name and comes before the time, it should be read as RFC 2822 says: 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. Dates with four-digit years and ISO dates must keep their present results.

`parsePodcastDate` hands the trimmed text to three readers in turn: `parseInternetDateTime`, `parseCommonDateTime` and the per-thread ICU formats behind `FixedFormats::parse`. The last two receive `trimmed` exactly as the feed wrote it. Nothing between the trimming and those calls considers that RFC 822 originally defined the year as two digits. Older feed generators, or ones that follow that document literally, can still produce such dates.

The wrong result comes from the ICU stage. The hand-written parser for common forms probably insists on four digits for the year and so refuses the text, which is harmless in itself. The fixed formats then get their turn, and their patterns most likely spell the year as `yyyy`. ICU documents that a year field of more than two pattern letters is taken literally, however many digits the text has. The "24" is therefore the year 24, and strict parsing does not object, because 24 is a valid year.

That is worse than a refusal. An absent date is something the caller can recognise, since the function returns an optional. A date in the first century looks like a success. The RSS parser assigns the result of `parsePodcastDate(e.pubDateText)` straight to `e.pubDate`, so the wrong year reaches the episode, and anything ordered by date probably puts that episode at the very end.

I want to settle the century in the text before the last two readers see it. A small helper, `withFullYear`, returns the text with "20" or "19" inserted in front of a two-digit year, and `parsePodcastDate` passes that result to both `parseCommonDateTime` and `formats.parse`. The rule then exists in one place and both readers follow it. A plain "06 Jan 24 12:00 GMT" also becomes a form that the quick parser is meant for, so it should not need ICU at all.

The obvious alternative is to give the ICU patterns `yy` and set a two-digit year start on each format. ICU's window begins at an instant, not at a calendar year. A time early on 1 January 1950 in a zone east of Greenwich falls before a window that starts at midnight UTC, and would move to 2050. Teaching the quick parser the same years separately would also leave two rules to keep in agreement. Correcting the year after parsing is no better, because the result no longer shows whether the feed wrote "24" or "0024".

The helper has to recognise a year without catching other numbers. In a day, month name, year, time text, the second run of digits is the year, so I look only at that run. It must be exactly two digits long, have whitespace after it, and have whitespace before it that in turn follows a letter. The day in "Sat, 06 Jan" is the first run and is never considered. In "2024-01-06 10:00:00" the second run is the month "01", which follows a dash, so the text comes back unchanged. In "06 Jan 2024 12:00" the second run has four digits and is also left alone.

Take "Sat, 06 Jan 24 12:00:00 GMT". Under the present lines it ends up in the fixed formats and yields a day in January of the year 24. With the helper, the second run is "24", whose first digit is below 5, so the readers receive "Sat, 06 Jan 2024 12:00:00 GMT". The result is 2024-01-06 12:00 UTC, and the weekday agrees with that date.

A second example is "1 Mar 99 08:30 EST". Today the year is read as 99. The helper turns the text into "1 Mar 1999 08:30 EST", because the 9 is not below 5. The named zone probably still sends this text to the ICU formats, which should give 13:30 UTC on 1 March 1999. This is why the expanded text has to go to both readers and not only to the quick one.

I accept any run of whitespace around the year instead of a single blank, because the ICU formats probably tolerate wider spacing. If I demanded one blank, "06 Jan  24 12:00 GMT" would still come out in the year 24. The 200-character limit continues to apply to the trimmed text. The expanded text can be two characters longer, which is no concern for the conversion to `int32_t`, but the comment beside that conversion should say so.

`RSSParserTest` already compares `parsePodcastDate` with an expected instant for each text, so new cases fit there. They should pin both sides of the boundary, with 49 giving 2049 and 50 giving 1950, plus one text with a weekday, one with a named zone and one with two blanks before the year. A four-digit RFC 822 date and an ISO date with a blank before the time belong beside them, to show that neither changes.

@@ -4,11 +4,14 @@
  * difference; what they refuse goes to a per-thread set of ICU formats. Each reader must consume
  * the whole text, so trailing characters make it fail instead of being ignored. The ICU stage also
  * remembers which format matched which text shape, and so carries state from one call to the next.
+ * A two-digit year after a month name gets its century before the last two readers see the text, so
+ * that both of them agree on it.
  */
 #include "podcasts/PodcastDate.h"
 
 #include <QHash>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unicode/locid.h>
@@ -166,6 +169,33 @@
     if (!date.isValid() || (weekday != 0 && date.dayOfWeek() != weekday))
         return std::nullopt;
     return QDateTime(date, QTime(hour, minute, second), Qt::UTC).addSecs(-offsetSeconds);
+}
+
+// RFC 822 allows a year of two digits ("06 Jan 24 12:00 GMT"), which a "yyyy" format takes
+// literally, as the year 24. Returns the text with the century written out as RFC 2822 reads it:
+// 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. Any other text is returned
+// unchanged.
+QString withFullYear(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // In "[Www, ]d MMM yy HH:mm" the first run of digits is the day and the second is the year.
+    const auto dayBegin = std::find_if(text.cbegin(), text.cend(), isDigit);
+    const auto dayEnd = std::find_if_not(dayBegin, text.cend(), isDigit);
+    const auto yearBegin = std::find_if(dayEnd, text.cend(), isDigit);
+    const auto yearEnd = std::find_if_not(yearBegin, text.cend(), isDigit);
+    // Four digits need no help, and a year is always followed by a blank and the time.
+    if (yearEnd - yearBegin != 2 || yearEnd == text.cend() || !yearEnd->isSpace())
+        return text;
+    // Blanks and, before them, the last letter of the month must precede the year. This leaves out
+    // the month of an ISO date, which follows a dash. The day stands before the year, so the walk
+    // back stops inside the text.
+    auto monthEnd = yearBegin;
+    while (monthEnd != dayEnd && (monthEnd - 1)->isSpace())
+        --monthEnd;
+    if (monthEnd == yearBegin || !(monthEnd - 1)->isLetter())
+        return text;
+    QString full = text;
+    full.insert(yearBegin - text.cbegin(), *yearBegin < u'5' ? QStringLiteral("20") : QStringLiteral("19"));
+    return full;
 }
 
 // The 21 fixed formats, built once per thread: ICU formatters are not
@@ -206,7 +236,7 @@
     // shape is tried first, then the others in their order.
     std::optional<QDateTime> parse(QStringView text) {
         // The narrowing to 32 bits loses nothing, because the caller refuses texts longer than 200
-        // characters.
+        // characters and writing out the year adds only two.
         const icu::UnicodeString value(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
         const QString key = shape(text);
         const auto known = matched_.constFind(key);
@@ -278,12 +308,14 @@
         return std::nullopt;
     if (auto internet = parseInternetDateTime(trimmed))
         return internet;
-    if (auto common = parseCommonDateTime(trimmed))
+    // The internet form always has four digits for the year; the forms below may have two.
+    const QString full = withFullYear(trimmed);
+    if (auto common = parseCommonDateTime(full))
         return common;
     // Built when a thread first meets a text both quick parsers refuse; threads that never do so
     // pay nothing.
     thread_local FixedFormats formats;
-    return formats.parse(trimmed);
+    return formats.parse(full);
 }
 
 }  // namespace corvanel
